When a step fails, the program shows a box and waits until somebody answers it. A critical error does the same before the process ends. A scheduled or scripted run with nobody at the screen therefore hangs at its first runtime error, and nothing outside the box says what went wrong.

Let the environment variable `UNATTENDED_ERRORS` decide the answer in advance: `continue` or `stop`. With either value, runtime errors, including critical ones, should be reported as one line on standard error instead of a box. Without the variable, or with any other value, the boxes must appear as today.

Both ways of reporting a runtime error go through `state.dialog`. `errorDialog` calls `askContinue` and keeps the result in `goOn`, while `endWithCriticalError` calls `showNotice` before it hands over written bytes. According to the `ErrorDialog` interface, each call blocks its thread until the box is answered or dismissed. That suits a user at the screen. In a scripted run it means the first error stops everything, and the number and step exist only in a window nobody reads.

The option has to come from outside the program, because the person who starts an unattended run cannot answer anything later. An environment variable fits: it needs no new member in `ErrorState` and no new parameter for the callers of `raiseError` or `endWithCriticalError`. I name it `UNATTENDED_ERRORS` and give it two meaningful values, `continue` and `stop`, which stand for Yes and No in the existing dialog.

The other obvious route is a second implementation of `ErrorDialog` that answers by itself. The interface is made for that, but it receives only a finished caption and text, so it would pass on text that is laid out for a box and ends in "Continue?". The host would also have to choose between the two implementations, which spreads a small option over several files. Deciding where the error number and `reportedStep` are still available keeps the option in one place and lets me write a proper one-line report.

The two settings sit in a small table that pairs each text with a `goOn` value. `unattendedAnswer` returns the matching row, or a null pointer when the user is to be asked. The comparison is exact, so `Continue` with a capital letter does not match and the boxes appear. I prefer that to guessing, because a misread value could let a failing program run on, or stop one that somebody is watching.

I look the variable up at each error instead of storing it at start-up. Errors that reach a box are rare compared with ordinary steps, so the cost does not matter, and there is no initialisation order to think about. `std::getenv` and `std::strcmp` do not need memory from the heap, which is useful when the error is a failed allocation. Concurrent reads of the environment are safe as long as no other thread modifies it; I expect nothing in the program does, but that still has to be checked.

For an ordinary error, take number 99 at step 7. Today `askContinue` receives the caption "Unhandled Error #99" and the text "Line:7\nUnprintable error\nContinue?", and the thread waits. With `UNATTENDED_ERRORS=continue`, standard error receives "Unhandled Error #99: Line:7, Unprintable error, answer: continue", and `goOn` is true at once. With `stop`, the line ends in "answer: stop" and `goOn` is false, so the existing branch sets `exitRequested` exactly as it does after No.

For a critical error, take number 11. Today `showNotice` receives "Critical Error" and "Division by zero", and the process lives on until the box is dismissed. With either setting, the line "Critical Error: Division by zero" goes to standard error and control moves straight on to `flushWrites`. `continue` cannot mean more than that here, because a critical error never returns to its caller. The comment above the table says so, since a reader might otherwise expect the program to carry on.

The order around the critical report should not change. The thread that wins the `compare_exchange_strong` on `criticalEnd` reports first and flushes afterwards, and any other thread still sleeps in its loop, so there is one line just as there is one box. If reporting itself fails for lack of memory, the same thread comes back and ends the process through `std::_Exit(0)`. That can happen while the caption string is built, as it can today, and the line is then lost. The comment on that exit speaks of a box, so it has to be worded more generally.

`std::_Exit` need not flush the C streams. Standard error is normally unbuffered, but I do not want the last line of a run to depend on that, so the helper calls `std::fflush` right after `std::fprintf`. It takes the text as a `const char*`, so a critical message is passed on without a copy, which avoids one more allocation when memory is short. The program thread also calls `endWithCriticalError` for a division by zero, probably from a fault handler; formatted output is not strictly safe there, but neither is opening a box.

In `errorDialog` the flush stays ahead of the report, so what the step wrote is handed over before either form of the message. Its comment mentions only the box and should cover the line as well. `errorDialogCaption` and `errorDialogText` are best left alone, because tests compare their results exactly. The unattended line therefore builds its own text and shares only the caption and `errorMessage`, which keeps numbers and wording consistent between the two forms.

There is one consequence of `continue` to accept knowingly. A program that fails at the same step in a loop writes a line each time and may never finish, where today the user would eventually choose No. I do not add a limit, because any number would be arbitrary, and `stop` is there for runs that should end at the first error. Notices raised elsewhere through `ErrorDialog` are a different matter, and they keep their boxes.

Tests should pin down the default first: with the variable unset, and with an unknown value, the scripted dialog still receives the same caption and text. Then, with `continue`, an error at step 7 must leave the dialog untouched, write the expected line and clear the pending error. With `stop`, `exitRequested` must be set without a question, and the test has to set `stopping` so that the thread can unwind. The critical path ends the process, so it needs a death test that checks exit code 0 and the line on standard error.

@@ -1,7 +1,9 @@
 #include "window/errors/runtime_error.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -29,6 +31,22 @@
 constexpr std::int32_t firstStoreNumber = 502;
 constexpr std::int32_t lastStoreNumber = 518;
 
+// For a run with nobody at the screen, this environment variable holds the
+// answer to every runtime error. The error then goes to standard error as one
+// line instead of a box. Unset, or with any other text, the boxes are shown.
+constexpr const char* unattendedVariable = "UNATTENDED_ERRORS";
+
+struct UnattendedAnswer {
+    const char* setting; // the text of the variable, compared exactly
+    bool goOn;           // true stands for Yes in the dialog, false for No
+};
+
+// A critical error ends the process under either setting.
+constexpr UnattendedAnswer unattendedTable[] = {
+    {"continue", true},
+    {"stop", false},
+};
+
 void napFor(const ErrorState& state, int milliseconds) {
     if (state.sleepMs != nullptr) {
         state.sleepMs(milliseconds);
@@ -37,6 +55,49 @@
     }
 }
 
+// The answer chosen for this run, or null when the user is to be asked. Looked
+// up at each error and without allocating, since memory may have run out.
+const UnattendedAnswer* unattendedAnswer() {
+    const char* setting = std::getenv(unattendedVariable);
+    if (setting == nullptr) {
+        return nullptr;
+    }
+    for (const UnattendedAnswer& answer : unattendedTable) {
+        if (std::strcmp(answer.setting, setting) == 0) {
+            return &answer;
+        }
+    }
+    return nullptr;
+}
+
+// One line on standard error in place of a box. Flushed here because a
+// critical error ends the process without flushing the C streams.
+void writeErrorLine(const std::string& caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text);
+    std::fflush(stderr);
+}
+
+void reportCriticalError(ErrorState& state, std::int32_t number) {
+    if (unattendedAnswer() != nullptr) {
+        writeErrorLine(criticalCaption(number), criticalMessage(number));
+    } else {
+        state.dialog.showNotice(criticalCaption(number), criticalMessage(number));
+    }
+}
+
+// Reports an ordinary error; returns whether the program goes on after it.
+bool goOnAfterError(ErrorState& state, std::int32_t number) {
+    const UnattendedAnswer* answer = unattendedAnswer();
+    if (answer == nullptr) {
+        return state.dialog.askContinue(errorDialogCaption(number),
+                                        errorDialogText(number, state.reportedStep));
+    }
+    const std::string text = "Line:" + std::to_string(state.reportedStep) + ", " +
+                             errorMessage(number) + ", answer: " + answer->setting;
+    writeErrorLine(errorDialogCaption(number), text.c_str());
+    return answer->goOn;
+}
+
 } // namespace
 
 bool isCriticalError(std::int32_t number) {
@@ -85,13 +146,13 @@
     std::thread::id none;
     if (!state.criticalEnd.compare_exchange_strong(none, std::this_thread::get_id())) {
         if (none == std::this_thread::get_id()) {
-            std::_Exit(0); // failed again while its box was being shown
+            std::_Exit(0); // failed again while reporting the first failure
         }
         for (;;) {
             std::this_thread::sleep_for(std::chrono::hours(1)); // the other thread ends it
         }
     }
-    state.dialog.showNotice(criticalCaption(number), criticalMessage(number));
+    reportCriticalError(state, number);
     // Whatever the steps before wrote must reach the system before the end.
     flushWrites(state);
     // Nothing else runs: no step-end check, no end prompt, no clean-up of
@@ -133,9 +194,8 @@
 
 void errorDialog(ErrorState& state) {
     const std::int32_t number = state.pendingError.load(std::memory_order_relaxed);
-    flushWrites(state); // the box may be the last thing the user sees
-    const bool goOn = state.dialog.askContinue(errorDialogCaption(number),
-                                               errorDialogText(number, state.reportedStep));
+    flushWrites(state); // the box or line may be the last thing the user sees
+    const bool goOn = goOnAfterError(state, number);
     if (!goOn) {
         // The error stays pending, so nothing more is printed or written.
         state.flags.exitRequested.store(true, std::memory_order_release);
